The "Select a Unit ..." dialog lists every stratigraphic unit of the project, and the user has to scroll through all of them to find one. With a long table that is slow.

Add a filter box under the list. Typing part of a unit's name, in any case, should leave just the matching units in the list. A selected unit that drops out of the list must not remain the choice. If nothing matches, OK should be unavailable, so that a mistyped filter cannot empty the option. Returning from the stratigraphy table should show the full list again.

`FormShow` loads the type cache, adds one item per cached type to `ListBox`, and then selects the item that matches `name_`. The constructor puts `ListBox` alone into the "Stratigraphic Units" group, so nothing there narrows the list. A project with a long stratigraphy table gives an equally long list, and the user can only look through all of it.

The main constraint is stated at the top of the source: a list row serves directly as an index into the type cache. The obvious way to filter would be to refill the list with the matching names alone, but then row 0 of a filtered list could be any cache entry and the preview would draw the wrong pattern. I could store the cache index in each item, but that would replace the convention the dialog rests on. `QListWidget` can hide rows through `setRowHidden`, and a hidden row keeps its index. Hiding therefore gives the filter without touching the relation between list and cache.

The match is a case-insensitive substring test on the item text. Unit names often share a word, so a prefix test would miss the useful part of a name such as "Upper Shale". I trim the filter text first, because a user who types "upper " on the way to a second word should not see the list change on account of the blank. An empty text is contained in every name, so a blank filter shows every row without a special case in the loop.

The harder question is the selection. If Shale is selected and the filter hides it, `QListWidget` still keeps it as the current item, and OK would return a unit that the user no longer sees. So after each change of the filter I choose a row again. The current row stays if it is still shown; otherwise I take the row of the stored name if that one is shown, and otherwise the first row shown. Taking the first match means that a few letters followed by Enter can choose a unit.

A blank filter must not fall back on the first row. Suppose the stored name is in no row, and the user types letters that match nothing and then clears them. Selecting row 0 at that point would pick a unit nobody asked for, so in this case the result is -1, which is also what `FormShow` leaves when there is no match. If the stored name is in the list, clearing the box selects it again.

A filter that matches nothing leaves no current row. On OK, `pick_strat_unit` turns the caller's name into the empty string when no unit is chosen, and the option editor then stores the type id looked up from that name, which is 0. A typing error followed by Enter would therefore wipe the option. I disable the OK button while a filter that is not blank matches no row; Enter in the filter box then does nothing either, because `QDialog` does not click a disabled default button. With a blank filter OK stays enabled even when nothing is selected, so a dialog opened without a stored name can be confirmed as it can today.

Take the units Sandstone, Limestone and Shale in that order, with "shale" as the stored name. Today the dialog opens with all three items and row 2 selected, and that is the whole interaction. With the filter, typing "li" leaves just Limestone shown; row 2 is hidden, so row 1 becomes current and its pattern is previewed. Row 1 is also Limestone's position in the cache. Clearing the box brings all three back and keeps Limestone selected, because it is now the current row and it is shown.

With the same units, typing "x" hides all three rows. The chosen row is -1, the preview goes white and OK is disabled. Clearing the box shows the three rows again, finds no current row, and goes back to Shale at row 2 through the stored name, with OK enabled. Both `FormShow` and the filter need the search for the stored name, so I move the loop into a helper, `row_of_name`. It keeps the same comparison with `same_text_ci`, the same rule that the first match wins, and no match for an empty name.

`FormShow` also runs after the reference table has been open, and it selects the stored name again. An old filter could hide exactly that row, so `FormShow` empties the box first. The `textChanged` signal then shows the rows and enables OK, and the usual reload follows. When the box is already empty, `clear` emits nothing, so opening the dialog does the same work as before. The comment in `StratTableButtonClick` has to mention the emptied box.

The class declaration stays as it is, so the box is a local in the constructor with the object name "FilterEdit", and `FormShow` reaches it with `findChild`. The signal handler is a lambda that captures `this` and the OK button. I create the box after `ListBox` and place it below, so the list still comes first in the tab order and should still receive the focus when the dialog opens.

Selecting a row from code does not emit `itemClicked`, as the comment in `FormShow` already says, so the handler calls `ListBoxClick` itself to redraw the preview. I leave the `itemClicked` connection alone, since mouse selection does not change. The handler also scrolls to the chosen row, because clearing a filter can otherwise leave the selected unit outside the visible part of a long list.

A test should set the text of "FilterEdit" and check which rows are hidden, that `count()` stays the same, and what `chosen_name` returns. The cases worth pinning down are a current unit that still matches, one that drops out, a filter without a match with OK disabled, and clearing the box after that. One more case should call `StratTableButtonClick` with a filter set and expect an empty box, every row shown and the stored name selected.

@@ -3,8 +3,9 @@
  * unit's pattern beside it. A list row serves directly as an index into the type cache, so the two
  * must be refilled together, which FormShow does. The constructor runs FormShow itself, so the
  * stored name is already selected and previewed when the dialog opens, and the table button runs
- * it again after the reference table. pick_strat_unit wraps the dialog and changes the caller's
- * name only on OK.
+ * it again after the reference table. The filter box under the list hides the rows whose names do
+ * not contain its text. Hiding leaves every row its index, and each FormShow empties the box.
+ * pick_strat_unit wraps the dialog and changes the caller's name only on OK.
  */
 #include "commands/ui/strat_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,37 @@
     }
     return text.substr(0, i);
 }
+
+// The first row whose text equals the name ignoring case, so the text may be spelled differently
+// from the name; -1 when there is none or the name is empty.
+int row_of_name(const QListWidget& list, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (same_text_ci(list.item(i)->text().toStdString(), name)) return i;
+    return -1;
+}
+
+// Shows the rows whose text contains the filter, ignoring case, and hides the others. Rows are
+// not taken out, because a row is an index into the type cache. The result is the row to select:
+// the current one while it is shown, else the stored name's, else the first one shown. A blank
+// filter shows every row and gives -1 instead of the first, so that clearing the box does not
+// pick a unit nobody asked for.
+int filter_rows(QListWidget& list, const QString& filter, const std::string& name)
+{
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) return current;
+    const int stored = row_of_name(list, name);
+    if (stored >= 0 && !list.isRowHidden(stored)) return stored;
+    return wanted.isEmpty() ? -1 : first;
+}
 } // namespace
 
 TStratPickerForm::TStratPickerForm(const std::string& name, QWidget* parent) : QDialog(parent), name_(first_80(name))
@@ -52,6 +85,12 @@
     ListBox = new QListWidget(units);
     ListBox->setObjectName("ListBox");
     units_layout->addWidget(ListBox);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(units);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter by part of the name");
+    filter->setClearButtonEnabled(true);
+    units_layout->addWidget(filter);
     auto* preview = new QGroupBox("Pattern Preview", this);
     auto* preview_layout = new QVBoxLayout(preview);
     Image = new QLabel(preview);
@@ -70,22 +109,29 @@
     connect(table, &QPushButton::clicked, this, &TStratPickerForm::StratTableButtonClick);
     connect(ListBox, &QListWidget::itemClicked, this, &TStratPickerForm::ListBoxClick);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const int unit_row = filter_rows(*ListBox, text, name_);
+        ListBox->setCurrentRow(unit_row);
+        if (unit_row >= 0) ListBox->scrollToItem(ListBox->item(unit_row));
+        // A filter without a match leaves nothing selected, and OK would then empty the caller's
+        // name. With a blank filter OK is available even when no unit is selected.
+        ok->setEnabled(unit_row >= 0 || text.trimmed().isEmpty());
+        ListBoxClick();
+    });
     FormShow();
 }
 
 void TStratPickerForm::FormShow()
 {
+    // An old filter could hide the stored name, so the list starts whole again. The change signal
+    // shows the hidden rows and makes OK available; an empty box emits none.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     load_strat_type_cache();
     ListBox->clear();
     for (const auto& t : strat_type_cache()) ListBox->addItem(QString::fromStdString(t.name));
-    if (!name_.empty())
-        for (int i = 0; i < ListBox->count(); ++i)
-            if (same_text_ci(ListBox->item(i)->text().toStdString(), name_)) {
-                // The match ignores case and the first one wins, so the selected text may be
-                // spelled differently from the stored name.
-                ListBox->setCurrentRow(i);
-                break;
-            }
+    const int stored = row_of_name(*ListBox, name_);
+    if (stored >= 0) ListBox->setCurrentRow(stored);
     // Selecting a row from code does not emit itemClicked, so the preview is drawn here. Without a
     // match the row is -1 and the picture stays white.
     ListBoxClick();
@@ -110,7 +156,7 @@
 {
     open_reference_table("STRATIGRAPHY_TABLE", 1);
     // The list is rebuilt because the cache may have new contents. The selection returns to the
-    // name given to the constructor, not to a row clicked since.
+    // name given to the constructor, not to a row clicked since, and the filter box is emptied.
     FormShow();
 }
 
